The comment over the tempo key test says T acts once per press, yet no case presses T, so tap tempo from the keyboard is unchecked. Held keys are also covered thinly: redo is never tried held, ? and Shift+/ are tried with single presses only, and nothing shows that a held + undoes as one step or that a held + or - stops at the ends of the tempo range. Please cover these cases. A tempo set in one test must also not reach the next, since the tempo outlives the app object.

The comment above the tempo key test promises that T and G act once per press, but T is never pressed. If the T key stopped working, or if a held T counted as a stream of taps, these tests would still pass. The comment has to become true, and the best way is to give T a case of its own and let this comment speak of G alone.

The same weakness shows with other held keys. The held-key test presses Ctrl+Z once, sends five repeats and checks that one sphere is left, but it does not do the same for redo. The help key loop calls `keyPressed` once to open the help and once to close it, with no repeat in between, so for ? and Shift+/ it cannot tell a handler that ignores repeats from one that toggles on each of them.

I want one small fixture helper for this, `hold`, which makes one press and then a given number of repeats. It builds on `press`, which already resets both the repeat flag and the modifiers when it finishes. The alternative is to repeat the `for` loop from the held undo check in each new case, but that hides the intent and makes it easy to forget the first, non-repeat press. I leave the existing undo loop as it is, because it checks the sphere count between the press and the repeats, which `hold` would skip.

The number of repeats matters for anything that toggles. The help loop uses three, so a held key reaches the handler four times. Take F1 with the help closed: under the present lines the handler gets one call and the help opens, whether or not repeats are ignored. Under the new lines a correct handler still opens it once, while one that acts on repeats toggles four times and ends closed, so `EXPECT_TRUE(help.isOpen)` fails. An even number of repeats would let that fault through. The checks on `targetAlpha` and `targetY` stay, and now run after the repeats.

For redo, the starting point has to leave more than one step to redo, or extra redos would do nothing and stay hidden. At the end of the existing undo check one sphere is left and one undone step waits. Pressing Ctrl+Z once more brings the count to 0 with two steps to redo. Holding Ctrl+Y must then give 1; a handler that acts on repeats would give 2. That leaves the same state as before, so the loop can run again with Ctrl+Shift+Z.

For T, the program's tap tempo needs three taps before it gives a tempo. The new case holds T twice, with five repeats each time, and expects no tempo after either. If repeats counted as taps, the first hold alone would supply six and set a tempo. A third, single press must then set it. That last check matters as much as the first two, because without it a T key that does nothing would pass.

I move the test clock 500 ms between the taps, which is well inside the two seconds after which tapping starts afresh. I do not pin the resulting BPM, though. That clock probably drives the key's tap times, in which case the tempo would be 120, but which clock the key handler passes on still has to be checked. The median arithmetic is also a matter for a test of the tap class itself. Here I only want to know that the key reaches it, once per press.

Tempo changes are edits that undo, and changes in quick succession form a single step. So the tap case ends with Ctrl+Z and expects no tempo again. A second case holds + with three repeats, which goes from the free speed of 83.56 BPM through 84, 85 and 86 to 87. One Ctrl+Z must then leave no tempo set, not 86, and Ctrl+Y must bring back 87. I hold the test clock still there, so that a slow machine is less likely to split the run into two steps.

A key that runs on also needs a check at its ends. The tempo is held between 20 and 300 BPM. Holding - with 100 repeats from the free speed is more than enough to reach 20, and a single + must then give 21. Holding + with 300 repeats goes past the 279 steps that are left and must stop at 300, after which a single - gives 299. The single steps back show that the extra repeats are not stored up somewhere beyond the limit. I write the expected values with `Tempo::minBpm` and `Tempo::maxBpm`, because the test is about staying in the range, not about these particular numbers.

More tests that set a tempo raise the question of leftovers. `MusicClock::tempo()` is a static accessor, so its object outlives the app that `TearDown` destroys, and the tempo tests open with `ASSERT_FALSE(tempo.isSet())`. Setting up a new app probably clears the tempo, but I do not want the order of tests to depend on that. The fixture therefore calls `reset` on the tempo in `TearDown`. It has to come after `app.reset()`, because the app saves its scene when it is destroyed and should still see the tempo that the test left.

The modifiers need a little care in the help loop. At present it sets them once for both key calls and clears them at the end of each round. With `hold`, each press and each repeat sets and clears them itself, so the explicit calls have no purpose there. The plain / check after the loop still runs with no modifiers set.

None of this needs anything new from the program: the keys, the tempo range and the undo rules are already there, and the new checks only pin them down. What the suite gains is that a repeat leaking into T, redo or any of the three help keys now fails a test, and so does a tempo run that undoes in pieces or leaves its range.

@@ -33,6 +33,8 @@
     }
     void TearDown() override {
         app.reset();
+        // The tempo outlives the app: the next test starts without one.
+        MusicClock::tempo().reset();
         TempDataTest::TearDown();
     }
     TangibleView& view() { return Orbiloom::tView; }
@@ -43,6 +45,11 @@
         app->keyPressed(key);
         ofAppStateSetKeyRepeat(false);
         ofAppStateSetKeyModifiers(0);
+    }
+    // A key held down: its press, then the keyboard's repeats of it.
+    void hold(int key, int mods, int repeats) {
+        press(key, mods, false);
+        for (int i = 0; i < repeats; ++i) press(key, mods, true);
     }
     std::unique_ptr<RecordingApp> app;
 };
@@ -223,6 +230,19 @@
     for (int i = 0; i < 5; ++i) press('z', OF_KEY_MOD_CONTROL, true);
     EXPECT_EQ(app->scene.spheres.size(), 1u) << "repeats undid more";
 
+    // With both spheres undone, a held redo key brings back one of them.
+    const int ctrl = OF_KEY_MOD_CONTROL, shift = OF_KEY_MOD_SHIFT;
+    struct Redo {
+        int key, mods;
+    };
+    for (Redo k : {Redo{'y', ctrl}, Redo{'z', ctrl | shift}}) {
+        SCOPED_TRACE(k.key);
+        press('z', ctrl, false);
+        ASSERT_EQ(app->scene.spheres.size(), 0u);
+        hold(k.key, k.mods, 5);
+        EXPECT_EQ(app->scene.spheres.size(), 1u) << "repeats redid more";
+    }
+
     const bool helpOpen = app->scene.infoScreen.isOpen;
     press(OF_KEY_F1, 0, false);
     EXPECT_NE(app->scene.infoScreen.isOpen, helpOpen);
@@ -245,7 +265,7 @@
 
 // + (or =, or the keypad's) and - step the tempo a whole BPM whatever Shift
 // or AltGr a layout needs to type them (US: + is Shift and =), by a tenth
-// with Ctrl, and run on while held; T and G act once per press.
+// with Ctrl, and run on while held; G acts once per press.
 TEST_F(ShellTest, TempoKeysStepRunOnAndToggle) {
     const Tempo& tempo = MusicClock::tempo();
     ASSERT_FALSE(tempo.isSet());
@@ -277,8 +297,55 @@
     EXPECT_FALSE(tempo.snaps());
 }
 
+// T taps the tempo: the third tap sets it, a held T is one tap, and Ctrl+Z
+// takes the tempo away again.
+TEST_F(ShellTest, TheThirdTapOfTSetsTheTempoAndAHeldTIsOneTap) {
+    const Tempo& tempo = MusicClock::tempo();
+    ASSERT_FALSE(tempo.isSet());
+    ofTestSetElapsedTimeMillis(10000);
+    for (int taps = 1; taps <= 2; ++taps) {
+        hold('t', 0, 5);
+        EXPECT_FALSE(tempo.isSet()) << "after " << taps << " held taps";
+        ofTestAdvanceMillis(500);
+    }
+    press('t', 0, false);
+    EXPECT_TRUE(tempo.isSet());
+    press('z', OF_KEY_MOD_CONTROL, false);
+    EXPECT_FALSE(tempo.isSet());
+    ofTestUseRealClock();
+}
+
+// A held + is one edit: undo goes back to before the run, redo to its end.
+TEST_F(ShellTest, ARunOfTempoStepsUndoesAsOne) {
+    const Tempo& tempo = MusicClock::tempo();
+    ASSERT_FALSE(tempo.isSet());
+    ofTestSetElapsedTimeMillis(10000);
+    hold('+', 0, 3);
+    EXPECT_EQ(tempo.bpm(), 87);
+    press('z', OF_KEY_MOD_CONTROL, false);
+    EXPECT_FALSE(tempo.isSet()) << "only a part of the run was undone";
+    press('y', OF_KEY_MOD_CONTROL, false);
+    EXPECT_TRUE(tempo.isSet());
+    EXPECT_EQ(tempo.bpm(), 87);
+    ofTestUseRealClock();
+}
+
+// However long + or - is held, the tempo stops at the end of its range, and
+// one step the other way leaves that end.
+TEST_F(ShellTest, AHeldTempoKeyStopsAtTheEndOfTheRange) {
+    const Tempo& tempo = MusicClock::tempo();
+    hold('-', 0, 100);
+    EXPECT_EQ(tempo.bpm(), Tempo::minBpm);
+    press('+', 0, false);
+    EXPECT_EQ(tempo.bpm(), Tempo::minBpm + 1);
+    hold('+', 0, 300);
+    EXPECT_EQ(tempo.bpm(), Tempo::maxBpm);
+    press('-', 0, false);
+    EXPECT_EQ(tempo.bpm(), Tempo::maxBpm - 1);
+}
+
 // F1, ?, and Shift+/ bring the help back after it was sent away, and send an
-// open one away again.
+// open one away again; held, each does so once.
 TEST_F(ShellTest, HelpKeysBringTheHelpBackAtAnyTime) {
     InfoScreen& help = app->scene.infoScreen;
     app->scene.onTouch(ofVec2f(100, 100));
@@ -291,14 +358,13 @@
     };
     for (Key k : {Key{OF_KEY_F1, 0}, Key{'?', OF_KEY_MOD_SHIFT}, Key{'/', OF_KEY_MOD_SHIFT}}) {
         SCOPED_TRACE(k.key);
-        ofAppStateSetKeyModifiers(k.mods);
-        app->keyPressed(k.key);
+        // An odd number of repeats: toggling on each would undo the press.
+        hold(k.key, k.mods, 3);
         EXPECT_TRUE(help.isOpen);
         EXPECT_EQ(help.targetAlpha, 255);
         EXPECT_EQ(help.targetY, help.height);
-        app->keyPressed(k.key);
+        hold(k.key, k.mods, 3);
         EXPECT_FALSE(help.isOpen);
-        ofAppStateSetKeyModifiers(0);
     }
     // Plain / is no help key.
     app->keyPressed('/');
